On a disk other than the one holding the data folder, the trash only ever uses a `.Trash-<uid>` folder at the top of that disk. Where the user may not create folders there, moving an entry to the trash fails, even if an administrator has prepared the shared `.Trash` folder that the freedesktop.org layout provides for this.

When the top of the disk has a real `.Trash` folder with the sticky bit, lying on that disk itself, use the user's numbered folder inside it. If that cannot be used, fall back to `.Trash-<uid>`. The trash in the data folder stays as it is.

For an entry that is not on the data folder's disk, `trashFor` climbs to the top of the entry's disk and stores it in `*relativeTo`. It then builds exactly one candidate, `top` plus `/.Trash-` plus the uid. If `mkdir` fails with anything but `EEXIST`, or if the result is not a real folder owned by the user, the function returns an empty path. Nothing looks at a `.Trash` folder, although the freedesktop.org layout names two places at the top of a disk and prefers the shared one.

This matters most on a disk whose top belongs to root. Take `/mnt/data` with mode 0755 owned by root, a `/mnt/data/.Trash` with mode 1777, and uid 1000 without a trash folder yet. Today `mkdir` on `/mnt/data/.Trash-1000` fails with `EACCES`, so `trashFor` returns empty and the entry cannot go to the trash. With the shared folder considered first, the function makes `/mnt/data/.Trash/1000` with its `files` and `info` and returns that path.

The layout sets conditions on the shared folder: it must be a real folder, not a link, and it must carry the sticky bit. I check both through `lstat`, with `S_ISDIR` and `S_ISVTX`. I also compare `st_dev` with the device of `top`. If something else is mounted on `.Trash`, the entry cannot be renamed into it, whereas `.Trash-<uid>` on the entry's own disk still works, so that case must go to the fallback. If `/mnt/data/.Trash` has mode 0777 without the sticky bit, the result for uid 1000 is `/mnt/data/.Trash-1000`, just as it is now, provided that folder can be made or already exists.

The fallback has to cover more than a missing `.Trash`. The numbered folder inside it may be impossible to create, may belong to someone else, or may refuse its `files` or `info`. At present the two parts are made in a loop at the end of `trashFor`, after the candidate is already settled, so a failure there ends the whole attempt. If I only chose a different path before that loop, a broken shared trash would block a working `.Trash-<uid>`. I therefore make the parts as a piece of testing each candidate. `makeParts` takes over the loop, and `makeOwnTrash` combines it with the existing checks for a real folder and its owner. `topTrash` then tries the shared place and the personal one in that order.

The data folder's trash has to call `makeParts` itself, because the common loop at the end goes away. I keep it on `FolderStaging::makeFolders` and do not route it through `makeOwnTrash`. The present code makes no ownership check on that trash, and adding one would change which data folders are accepted. For that branch the outcome stays the same: either both parts exist and the path is returned, or the result is empty.

`*relativeTo` needs no change. In this layout the paths recorded for both kinds of trash at the top of a disk are relative to that top, and not to the `.Trash` folder. The value is assigned before the trash is chosen, so it does not depend on which candidate wins.

One result does change for callers. On a disk with a suitable shared `.Trash`, an entry that used to land in `.Trash-<uid>` now lands in `.Trash/<uid>`, even where both would work. `moveInto` promises the path the entry now has, and `MduFileOperation.cpp` takes that path from its return value, so it should need no adjustment. Entries already lying in `.Trash-<uid>` are not touched.

A test needs a folder on another file system than the data folder, probably a tmpfs whose top the test user can write to. It should pin down that a `.Trash` with mode 1777 yields a path under `.Trash/<uid>/files`. It should also show that a `.Trash` without the sticky bit, a `.Trash` that is a link, and a plain file in place of the numbered folder each yield `.Trash-<uid>`. A further case without any `.Trash` should confirm today's location.

@@ -25,6 +25,25 @@
     return ::stat(path.constData(), &status) == 0 ? status.st_dev : dev_t(-1);
 }
 
+// Makes the trash's "files" and "info" where they are missing; false when one cannot be made.
+bool makeParts(const QByteArray& trash)
+{
+    for (const char* part : {"/files", "/info"}) {
+        if (::mkdir((trash + part).constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Makes the trash at the path, with its parts, where it is missing; false when it cannot be made or
+// what lies there is not a real folder of this user's.
+bool makeOwnTrash(const QByteArray& trash)
+{
+    struct stat status {};
+    return (::mkdir(trash.constData(), 0700) == 0 || errno == EEXIST) && ::lstat(trash.constData(), &status) == 0
+        && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && makeParts(trash);
+}
+
 // The folder the path lies in.
 QByteArray above(const QByteArray& path)
 {
@@ -35,6 +54,21 @@
 QByteArray dataHome()
 {
     return NativeName::encode(AppPaths::userDataFolder());
+}
+
+// The user's trash at the top of a disk: the folder of the user's number in the ".Trash" set up there
+// for all users (a real folder on that disk, with the sticky bit), else ".Trash-" and the number.
+// Empty when neither can be used.
+QByteArray topTrash(const QByteArray& top)
+{
+    const QByteArray user = QByteArray::number(::getuid());
+    const QByteArray shared = (top == "/" ? QByteArray() : top) + "/.Trash";
+    struct stat status {};
+    if (::lstat(shared.constData(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0
+        && status.st_dev == deviceOf(top) && makeOwnTrash(shared + '/' + user))
+        return shared + '/' + user;
+    const QByteArray own = shared + '-' + user;
+    return makeOwnTrash(own) ? own : QByteArray();
 }
 
 // The trash that takes an entry of the real folder `parent`, its "files" and "info" made; with the
@@ -48,22 +82,14 @@
     QByteArray trash;
     if (deviceOf(home) == device) {
         trash = dataHome() + "/Trash";
-        if (!FolderStaging::makeFolders(NativeName::decode(trash)))
+        if (!FolderStaging::makeFolders(NativeName::decode(trash)) || !makeParts(trash))
             return {};
     } else {   // the top of the entry's disk: the last folder above it on that disk
         QByteArray top = parent;
         while (top != "/" && deviceOf(above(top)) == device)
             top = above(top);
         *relativeTo = top;
-        trash = (top == "/" ? QByteArray() : top) + "/.Trash-" + QByteArray::number(::getuid());
-        struct stat status {};
-        if ((::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(trash.constData(), &status) != 0
-            || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
-            return {};
-    }
-    for (const char* part : {"/files", "/info"}) {
-        if (::mkdir((trash + part).constData(), 0700) != 0 && errno != EEXIST)
-            return {};
+        trash = topTrash(top);
     }
     return trash;
 }
